When `write` runs at a terminal, the operator learns that a frame was answered, but not what the job is waiting for. The port opening, the identification, the as-found read, the register entry, an unanswered frame, the read-back and the final reading all look like the same silence, up to a time-out.

Announce each of these steps for its port as it begins. Show the identification once it is known, which settings the as-found read shows will change, and the values each frame carries. Acknowledge Ctrl+C while the write engine is running. Use terminal progress only: result lines, errors and exit statuses stay as they are.

The job is a chain of waits. `start` opens the session, may ask for the identification, may read the settings as found, may run the check before the first frame, and then gives the steps to a `WriteEngine`. Each wait ends in a callback, and the present code says nothing when one begins. The progress line for a frame hangs on `stepAnswered`, so it appears after the wait it describes is already over.

That is the wrong way round for an operator. If the unit stops answering at the second frame, the last line on the terminal names the first one, and the frame being awaited is not named until the failure is printed. The same holds earlier in the job: a port that is slow to open and a unit that is slow to identify itself look exactly alike.

The engine already offers what I need for the writing part. Its `stepStarted` signal fires before each write frame, and once more for the read-back with an index equal to the number of steps. I connect to it next to `stepAnswered` and before `m_engine->start()`, so the first frame is not missed. The signal also passes a count, but its documentation does not say whether that count includes the read-back, so I number frames against `m_steps.size()`, whose meaning is certain.

For the stages outside the engine, the job itself is the only place that knows when they begin. I put one call directly before each request: before `open`, before `identify`, before the parameter read, before the check that keeps the register entry, and before `requestReading`. A small free function, `sayStage`, puts the port in front and passes the line to `printProgress`. It lives in the anonymous namespace because it needs no state of the job, and the class declaration can stay as it is.

I choose `printProgress` over `printError` deliberately. Progress is written only when stderr is a terminal, so a script that captures stderr sees no new lines. These stages are not errors either, and printing them as such would make an ordinary write look troubled.

Naming the frame is useful, but naming its values is better, because that is the operator's last chance to notice a wrong profile as it goes out. Besides its command and frame, the step holds only the keys, while `m_expected` holds the values the frames carry. `findSetting` gives the row for a key, and the row's `member` selects the value. The values are quoted, since an item such as "0 AD1" contains a space. If the table has no row for a key, the key stands alone, so a missing row cannot become a null dereference.

Take COM3 with a second step of seven whose keys are `baud_rate` and `parity`, and expected values 9600 and None. Under the present lines the terminal shows nothing for this frame until its answer comes, and then "COM3: written baud_rate parity" if that answer is OK. Under the new lines, `COM3: writing baud_rate "9600" parity "None" (frame 2 of 7)` comes first, and the "written" line follows as before. If no answer comes, the "writing" line is the last progress line and names the right frame.

The as-found read deserves more than an announcement. Its result is in hand before anything is overwritten, yet at present only an unusable answer produces any text. I compare it with `m_expected` through `differences`, which treats numbers as numbers, so "4" and "04.00" do not count as a change. I then keep only the settings that some step carries, because the line is about what this write will change.

Suppose the steps carry 14 settings, and the unit differs in `baud_rate` and `ad1_urv`. The present lines go straight on to `startEngine` without a word. The new ones first print "COM3: as found, 2 of 14 settings to change: baud_rate ad1_urv". If nothing differs, the line says that the unit already holds every value to be written. The write still goes ahead in that case, because skipping frames would be a different command's behaviour.

I list keys there instead of old and new values. A unit that differs in everything would otherwise produce one very long line, and with several ports such lines would be hard to read. The new values appear frame by frame anyway. When the answer cannot be parsed, the existing error is the whole report, so the comparison sits in the `else` branch and never dereferences an empty `m_asFound`.

Ctrl+C has the same problem. With an engine present, the handler calls `cancel`, and the engine awaits the frame on the line before it stops, so the key press seems to have no effect for as long as that answer takes. I print an acknowledgement before calling `cancel`, and only while `isRunning` is true, so a unit whose engine is done does not claim to be waiting. The wording speaks of the answer to the last frame sent, which holds for a write frame and for the read-back alike. It does not promise that the outcome will be "interrupted", because the last answer may already complete the job.

Inside that lambda the port has to be read as `this->port()`, because the constructor's parameter has the same name and is not captured. The failure handler just above does the same. Elsewhere in the class a plain `port()` is right.

I considered putting the stages into the verdict or the summary instead. Those are results: the verdict is stored for callers, and the register and the records work from the finished job. Transient information about what is being awaited has no place there, and changing those texts could break whoever reads them. The new calls therefore only print. They set no member and decide no branch of the job's flow.

A test of the words needs stderr to be a pseudo-terminal, since otherwise nothing is printed. It should pin down the order for one recorded unit with a reading asked: opening, identification, as-found read, register entry, each "writing" line before its "written" line, the read-back, and the reading. It should also cover an as-found equal to the profile, an as-found that differs only in number format, and a write without verification, where no read-back line may appear. A second run with stderr redirected to a file should contain none of the new lines.

@@ -5,6 +5,10 @@
  * conclude turns the outcome into an exit status and a verdict. finish closes the session, stores
  * the status, verdict and result line, and emits finished, the job's single end. writeSummary
  * counts over the finished jobs.
+ *
+ * Each step that may keep the operator waiting is announced through sayStage just before it
+ * begins, so a terminal shows what a silent job is waiting for. These lines are progress only:
+ * the status, the verdict and the result line do not depend on them.
  */
 #include "write_job.h"
 
@@ -15,12 +19,76 @@
 #include "outcome_words.h"
 #include "parameter_answer.h"
 #include "reading_request.h"
+#include "settings_table.h"
 #include "unit_session.h"
 #include "write_register.h"
 
 namespace qv::cli {
 
 namespace {
+
+// One stage of a job as a progress line, the port in front: "COM3: reading the settings as found".
+// Like every progress line it shows only when stderr is a terminal.
+void sayStage(const QString& port, const QString& what)
+{
+    printProgress(port + QStringLiteral(": ") + what);
+}
+
+// The settings one frame carries, each with the value it sets: `baud_rate "9600" parity "None"`.
+QString settingsCarried(const WriteStep& step, const ProfileSettings& expected)
+{
+    QStringList words;
+    for (const QString& key : step.keys) {
+        QString word = key;
+        // A key without a row in the settings table stands alone.
+        if (const Setting* setting = findSetting(key); setting != nullptr) {
+            word += QStringLiteral(" \"");
+            word += expected.*(setting->member);
+            word += u'"';
+        }
+        words << word;
+    }
+    return words.join(u' ');
+}
+
+// What goes out at step `index` (0-based): a write frame, or after the last one the read-back.
+QString startedWords(qsizetype index, const QList<WriteStep>& steps,
+                     const ProfileSettings& expected)
+{
+    if (index >= steps.size()) {
+        return QStringLiteral("reading the settings back");
+    }
+    return QStringLiteral("writing %1 (frame %2 of %3)")
+        .arg(settingsCarried(steps[index], expected), QString::number(index + 1),
+             QString::number(steps.size()));
+}
+
+// What the write is about to change on a unit found with the settings `found`: "as found, 2 of 14
+// settings to change: baud_rate ad1_urv". Only settings that some step carries are counted, and
+// numbers are compared as numbers.
+QString asFoundWords(const QList<WriteStep>& steps, const ProfileSettings& expected,
+                     const ProfileSettings& found)
+{
+    QStringList carried;
+    for (const WriteStep& step : steps) {
+        carried << step.keys;
+    }
+    QStringList toChange;
+    const QList<SettingDifference> differing = differences(expected, found);
+    for (const SettingDifference& difference : differing) {
+        // A difference names its setting by path ("settings.ad1_urv"), a step by key ("ad1_urv").
+        const QString key = settingKey(difference.key);
+        if (carried.contains(key)) {
+            toChange << key;
+        }
+    }
+    if (toChange.isEmpty()) {
+        return QStringLiteral("as found, the unit already holds every value to be written");
+    }
+    return QStringLiteral("as found, %1 of %2 settings to change: %3")
+        .arg(QString::number(toChange.size()), QString::number(carried.size()),
+             toChange.join(u' '));
+}
 
 ExitStatus statusOf(const ExchangeFailure& failure)
 {
@@ -49,6 +117,13 @@
     // Before the engine exists this does nothing; startEngine checks isInterrupted itself.
     connect(&m_interrupt, &InterruptNotifier::interrupted, this, [this] {
         if (m_engine != nullptr) {
+            // The engine awaits the frame on the line before it stops; without a word the key
+            // press would seem to have been lost.
+            if (m_engine->isRunning()) {
+                sayStage(this->port(),
+                         QStringLiteral("interrupted, waiting for the answer to the last frame "
+                                        "sent"));
+            }
             m_engine->cancel();
         }
     });
@@ -61,13 +136,16 @@
 
 void WriteJob::start()
 {
+    sayStage(port(), QStringLiteral("opening the port"));
     m_session->open([this] {
         if (!m_identifyFirst) {
             readAsFound();
             return;
         }
+        sayStage(port(), QStringLiteral("asking the unit for its identification"));
         m_session->identify([this](const QString& identification) {
             m_identification = identification;
+            sayStage(port(), QStringLiteral("identified as ") + identification);
             readAsFound();
         });
     });
@@ -80,6 +158,7 @@
         startEngine();
         return;
     }
+    sayStage(port(), QStringLiteral("reading the settings as found"));
     m_session->exchange(buildCommand(Command::ParameterRead, {}), [this](const QByteArray& answer) {
         QString problem;
         // A failed parse leaves m_asFound empty; the write still goes on, with the problem
@@ -88,6 +167,9 @@
         if (!m_asFound) {
             printError(port() + QStringLiteral(": the settings found cannot be read (") + problem +
                        QStringLiteral("); recorded as unknown"));
+        } else {
+            // The last look at the old settings before they are overwritten.
+            sayStage(port(), asFoundWords(m_steps, m_expected, *m_asFound));
         }
         startEngine();
     });
@@ -103,6 +185,8 @@
             return;
         }
         if (m_beforeFirstFrame) {
+            // Said first, since a register on a server may take its time.
+            sayStage(port(), QStringLiteral("keeping its register entry"));
             // A non-empty reason from the check stops the job with RegisterError before any frame
             // is sent.
             if (const QString why = m_beforeFirstFrame(*this); !why.isEmpty()) {
@@ -114,6 +198,10 @@
         }
         m_reachedFirstFrame = true;
         m_engine = new WriteEngine(m_session->exchanger(), m_steps, m_expected, m_verify, this);
+        // Named as it goes out, so a frame that gets no answer is known while it is awaited.
+        connect(m_engine, &WriteEngine::stepStarted, this, [this](int index) {
+            sayStage(port(), startedWords(index, m_steps, m_expected));
+        });
         connect(m_engine, &WriteEngine::stepAnswered, this, [this](int index) {
             // A confirmed answer prints as "written", any other through fateWords; a step with
             // keys "baud parity" on COM3 prints "COM3: written baud parity".
@@ -140,6 +228,7 @@
         conclude(result);
         return;
     }
+    sayStage(port(), QStringLiteral("verified, asking for a real-time reading"));
     requestReading(m_session->exchanger(),
                    [this, result](const std::optional<Reading>& reading, const QString& why) {
                        // The reading's result or reason is only noted; it does not change the
